The concurrent open and close test in the libcomm runtime suite adds up the end events of all connections and compares the sum with the number of connections. One connection that ends twice therefore hides another that never ends, and events in the wrong order pass too. The test should check the event history of each connection separately and name the connection whose history is wrong. The test for closing by owner should likewise check which events the closed connections and the surviving one have reported, because today it looks at their states.

The concurrent test promises a property of each connection, but it checks a property of the crowd. It sums the closed and open-failed counts over the recorders and expects `threads * per_thread`, which is 160. Those counts belong to a recorder, and 40 connections share one recorder, so the sum cannot say which connection an event came from. The data check has the same grain: it allows up to `per_thread` data events for a whole recorder, although each script receives a single "x".

Suppose one connection reports open, closed, closed, and another reports open and then nothing. The two contribute two ends between them, exactly as two healthy connections would, so `ends` is still 160 and the test passes. A connection that reports closed first and data afterwards passes as well, since counts carry no order. Races between stopping and delivering could plausibly produce such faults, and this test is meant to exercise those races.

The information needed is already recorded. `Recorded` carries the handle, and `Recorder::events` returns the stored events in arrival order. A small function, `kinds_of`, filters them by handle and yields the sequence of kinds for one connection. Giving every connection its own recorder would also separate them, but then `libcomm_close_owned` would no longer have many connections per owner to close, and that sharing is part of what the test puts under load. I prefer to keep the load as it is and read the results more closely.

A second function, `whole_history`, decides whether such a sequence is complete. Open-failed alone is complete, because a connection may be stopped before it has opened. Otherwise the sequence has to begin with open, end with closed and hold nothing but data in between, up to a limit that the caller passes. Here the limit is 1. It returns a `::testing::AssertionResult`, so that a failure prints the kinds themselves, and the calling test adds the thread, the connection number and the handle. A plain bool would leave someone with an intermittent failure and nothing to start from.

With the header's values, open is 1, open-failed 2, closed 3 and data 5. A connection that ended twice gives {1, 3, 3}. Its length is within the limit of three, but the expected sequence of that length is {1, 5, 3}, so it is rejected. A connection that never ended gives {1}, which is neither open-failed alone nor long enough to hold both open and closed. The sequences {2}, {1, 3} and {1, 5, 3} are accepted. Idle events don't disturb this, because the recorder only counts them unless `keep_idle` is set.

To look the histories up afterwards, the test has to remember the handles. Each worker thread uses an element of a vector created at full size, at the same index as its script. No two threads touch the same element, and the vector never grows, so no lock is needed. The main thread reads the handles after the joins. If an open fails, its element probably stays 0, the history for that handle is empty, and the new check fails along with the existing comparison of `opened`.

The test for closing by owner has a milder form of the same gap. It verifies that a and b are gone and that c is still open, but it doesn't look at what their callbacks were told. Since a and b share the recorder `mine`, `kinds_of` fits there too: each should show open followed by closed. The recorder `theirs` should hold open alone at that point, before `libcomm_close_all` runs.

The existing totals stay, because they are cheap and still describe the overall expectation. What the tests should now pin down is that each connection has one complete history in the right order. The concurrent check relies on every final event having been recorded once closing by owner returns, which the present comparison of `ends` already requires. Copying a recorder's events once per connection is wasteful, but with 160 short histories that hardly matters.

@@ -63,6 +63,28 @@
         int count = 0;
         return query(h, records, 2, &count);
     };
+}
+
+// The kinds of the events that one connection reported, in order, picked out of a recorder that
+// several connections share.
+std::vector<int> kinds_of(Recorder& recorder, int handle) {
+    std::vector<int> kinds;
+    for (const auto& e : recorder.events())
+        if (e.handle == handle) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Whether the kinds are those of one connection from start to end: either open-failed alone, or
+// open first, closed last and at most max_data data events between them.
+::testing::AssertionResult whole_history(const std::vector<int>& kinds, std::size_t max_data) {
+    if (kinds == std::vector<int>{LIBCOMM_EVENT_OPEN_FAILED}) return ::testing::AssertionSuccess();
+    if (kinds.size() >= 2 && kinds.size() <= 2 + max_data) {
+        std::vector<int> expected(kinds.size(), LIBCOMM_EVENT_DATA);
+        expected.front() = LIBCOMM_EVENT_OPEN;
+        expected.back() = LIBCOMM_EVENT_CLOSED;
+        if (kinds == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the events were " << ::testing::PrintToString(kinds);
 }
 
 // Gives each test a freshly started runtime and a short way to open a scripted connection.
@@ -720,6 +742,11 @@
     EXPECT_EQ(libcomm_state(b), LIBCOMM_STATE_NONE);
     EXPECT_EQ(libcomm_state(c), LIBCOMM_STATE_OPEN);
     EXPECT_EQ(libcomm_close_owned(nullptr), 0);
+    // Both closed connections told their shared owner about their end, and the other owner has
+    // heard of nothing but the open.
+    EXPECT_EQ(kinds_of(mine, a), (std::vector<int>{LIBCOMM_EVENT_OPEN, LIBCOMM_EVENT_CLOSED}));
+    EXPECT_EQ(kinds_of(mine, b), (std::vector<int>{LIBCOMM_EVENT_OPEN, LIBCOMM_EVENT_CLOSED}));
+    EXPECT_EQ(theirs.kinds(), std::vector<int>{LIBCOMM_EVENT_OPEN});
 
     int cursor = 0, handle = 0, found = 0;
     void* user = nullptr;
@@ -819,6 +846,8 @@
     // their scripts.
     std::vector<fake::Script> scripts(threads * per_thread);
     std::vector<Recorder> recorders(threads);
+    // Numbered like the scripts. Each thread writes only its own elements, so they need no lock.
+    std::vector<int> handles(threads * per_thread);
     std::atomic<int> opened{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -826,8 +855,9 @@
             for (int i = 0; i < per_thread; ++i) {
                 // Gives each connection a script of its own: thread 2 with i = 5 uses number 2 *
                 // 40 + 5 = 85.
-                fake::Script& script = scripts[static_cast<std::size_t>(t * per_thread + i)];
-                int handle = 0;
+                const auto index = static_cast<std::size_t>(t * per_thread + i);
+                fake::Script& script = scripts[index];
+                int& handle = handles[index];
                 if (libcomm_open_backend(&handle, fake::stream(), fake::setup, &script, Recorder::callback, 64, 5,
                                          &recorders[t]) != 0)
                     continue;
@@ -852,6 +882,15 @@
     // open-failed. The two together must come to 4 * 40 = 160.
     for (auto& r : recorders) ends += r.count(LIBCOMM_EVENT_CLOSED) + r.count(LIBCOMM_EVENT_OPEN_FAILED);
     EXPECT_EQ(ends, threads * per_thread);
+    // In the sum a connection that ended twice would hide one that never ended, so each history is
+    // checked by itself as well. A script gets a single "x", hence at most one data event.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            int handle = handles[static_cast<std::size_t>(t * per_thread + i)];
+            EXPECT_TRUE(whole_history(kinds_of(recorders[t], handle), 1))
+                << "thread " << t << ", connection " << i << ", handle " << handle;
+        }
+    }
     // An upper bound, because a connection can end before its worker has read the "x".
     for (auto& r : recorders) EXPECT_LE(r.count(LIBCOMM_EVENT_DATA), per_thread);
     for (auto& s : scripts) EXPECT_TRUE(s.destroyed);
